ReadPixels judges whether the destination lies outside the texture by the texture's size alone and ignores how large the copied rectangle is. A small rectangle placed wholly to the left of or below the texture passes the check without an error. A large rectangle whose origin is at least one texture size to the left or below is refused, although part of it would cover the texture. The "destination lies outside the texture" error should appear, and nothing be read, exactly when no pixel of the rectangle would land in the texture. Rectangles that overlap the texture should be read.

INTERNAL_CALL_ReadPixels makes two placement decisions. First it compares the source rectangle with the render target, cuts it at the right and top edges, and reports a rectangle with nothing inside the target. Then it compares the destination with the texture. The first decision uses the rectangle's origin and its size. The second uses only destinationX, destinationY and the texture's width and height, and that is where it goes wrong.

On the right and top the destination test is correct: if destinationX is at or beyond the texture width, every copied column is too. On the left and bottom it is not. There the condition is destinationX <= -texture.GetDataWidth(), and the same with the height for destinationY. Whether a rectangle with a negative destination reaches column 0 depends on how wide the rectangle is, not on how wide the texture is. The present condition is only right when the two widths happen to be equal.

Take a 64 by 64 texture, a 256 by 256 target and a source rectangle at 0, 0 with width and height 8, placed at destinationX -10 and destinationY 0. The present test asks whether -10 <= -64, which is false, so the call goes on to texture.ReadPixels. The eight columns would land at -10 to -3, so none of them is in the texture, and this function does not tell the script. Under the new test the span ends at -10 + 8 = -2, which is not after column 0, so the existing destination error is reported and the function returns.

The opposite mistake appears with a source 200 pixels wide and destinationX -100, on the same texture and target. Now -100 <= -64 is true, so the call is refused with "the destination lies outside the texture". Yet the rectangle runs from column -100 up to, but not including, column 100 and covers the whole texture width. With the new test the covered part starts at 0 and ends at the smaller of 100 and 64, which is not empty, so the read goes ahead.

The size that counts is the size after the source has been cut at the target, because the pixels beyond the target's edge are never read. A source at x 250 with width 50 on the 256 wide target is cut to 6 columns. Placed at destinationX -10 it cannot reach the texture, although the 50 columns the script asked for would have. So the destination test has to come after the cut and use the cut length, which is already the order of the two checks.

A negative source origin needs more care. The comment above the function says that the texture cuts it and keeps the destination where it was given. So the columns before the target's first pixel are dropped, and the first column that is read goes to destinationX. After the cut at the right edge, a source at x -20 with width 30 still has length 30, but only 10 columns are read. Placed at -15 they end at -5 and miss the texture. Using the full 30 would put the end at 15 and wrongly accept the call, so I add a negative origin to the length before testing.

I write the test as a comparison of two bounds: the larger of the destination and 0 must lie before the smaller of the span's end and the texture size. The shorter form, destination below the size and end above 0, gives the same answer for any texture with pixels, but it goes wrong for a width or height of 0. InitTexture accepts a size of 0, and a span from -4 to 4 would then pass although there is no column to write. The present code refuses every destination on such a texture, and the two-bound form keeps it that way.

Both axes need the same arithmetic, now with one more quantity than before. Writing it twice inside the function, with pairs of locals for the ends and the read lengths, would make it easy to fix one axis and leave the other wrong. So I hold one axis in a small ReadSpan with origin, length and destination, and give it two helpers, CutToTarget and ReachesTexture. CutToTarget is the present cut: the same 64-bit sum, the same limit at the target size, and the same refusal when the end is at or below 0 or the origin is at or beyond the target.

I considered clipping the destination here as well and passing the texture a rectangle that is already inside it. That would mean shifting the source origin by the negative part of the destination, which repeats work that belongs to Texture2D::ReadPixels, whose declaration says that it clips to the image. The binding already passes it negative destinations down to just above minus the texture width, so larger negative ones should probably be handled by the same clipping. That still has to be checked there, because such values now reach it for the first time.

Overflow stays out of the way. ToPixel holds the source values at plus or minus 2^30, but the destination comes straight from the script and can be any int. ReachesTexture therefore keeps the read length in 64 bits, so adding the most negative int to it is safe and simply gives an end far below 0. That case is still refused, as it is today.

Scripts can notice two differences. A rectangle that misses the texture on the left or bottom by less than a texture size now gives the destination error and no longer reaches texture.ReadPixels, so recalculateMipMaps has no effect for it. A rectangle that starts a texture size or more to the left or below but still reaches the texture is now read instead of refused. The error texts, the order of the checks and the silent return for an empty source rectangle stay as they are.

Tests should pin both directions on each axis, with a source that differs in size from the texture. The useful boundary is a width of 8: destination -8 must report the error and -7 must be read. Beyond that I want the 200 wide source at -100, a source cut at the target's right edge so that the cut length decides, and the negative source origin at -20 with width 30 placed at -15. A destination equal to the texture width should still report the error.

@@ -89,6 +89,34 @@
   return true;
 }
 
+// One axis of a ReadPixels call in whole pixels: the source's origin and
+// length in the render target, and where the first pixel read goes in the
+// texture.
+struct ReadSpan {
+  int origin;
+  int length;
+  int destination;
+};
+
+// Cuts the span at the target's far edge (right or top); false, leaving the
+// span as it was, when no pixel of it lies in the target.
+bool CutToTarget(ReadSpan& span, int targetSize) {
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(span.origin) + span.length, targetSize);
+  if (end <= 0 || span.origin >= targetSize) return false;
+  span.length = static_cast<int>(end - span.origin);
+  return true;
+}
+
+// Whether any pixel of a span that CutToTarget has cut lands in the texture.
+// Pixels before the target's first one are not read and do not move the
+// destination, so they do not count towards the length.
+bool ReachesTexture(const ReadSpan& span, int textureSize) {
+  const int64_t readLength = static_cast<int64_t>(span.length) + std::min(span.origin, 0);
+  const int64_t first = std::max(span.destination, 0);
+  const int64_t end = std::min<int64_t>(span.destination + readLength, textureSize);
+  return first < end;
+}
+
 // The size of what ReadPixels reads from, in the script's coordinates
 // (the window rectangle's origin is added later): the active render
 // texture, or the screen's window. False when nothing is known of it.
@@ -107,33 +135,34 @@
 // Nothing a script passes reads outside the render target or writes
 // outside the texture: the source is cut at the target's right and top
 // edges (a negative origin is cut by the texture, which keeps the
-// destination where it was given), and a destination outside the texture
-// reads nothing.
+// destination where it was given), and a rectangle of which no pixel would
+// land in the texture is reported and reads nothing. One that covers part
+// of the texture is read, however far it reaches beyond the edges; the
+// texture clips it.
 void Texture2D_INTERNAL_CALL_ReadPixels(MonoObject* self, const Rectf* source, int destinationX, int destinationY,
                                         bool recalculateMipMaps) {
   Texture2D& texture = Readable(self, false);
-  int x = 0, y = 0, width = 0, height = 0, targetWidth = 0, targetHeight = 0;
-  if (!ToPixel(source->x, x) || !ToPixel(source->y, y) || !ToPixel(source->width, width) ||
-      !ToPixel(source->height, height) || !ReadTargetSize(targetWidth, targetHeight)) {
+  ReadSpan spanX = {0, 0, destinationX};
+  ReadSpan spanY = {0, 0, destinationY};
+  int targetWidth = 0, targetHeight = 0;
+  if (!ToPixel(source->x, spanX.origin) || !ToPixel(source->y, spanY.origin) ||
+      !ToPixel(source->width, spanX.length) || !ToPixel(source->height, spanY.length) ||
+      !ReadTargetSize(targetWidth, targetHeight)) {
     ErrorStringObject("ReadPixels: the source rectangle is not a rectangle of the render target", &texture);
     return;
   }
-  if (width <= 0 || height <= 0) return;
-  const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, targetWidth);
-  const int64_t top = std::min<int64_t>(static_cast<int64_t>(y) + height, targetHeight);
-  if (right <= 0 || top <= 0 || x >= targetWidth || y >= targetHeight) {
+  if (spanX.length <= 0 || spanY.length <= 0) return;
+  if (!CutToTarget(spanX, targetWidth) || !CutToTarget(spanY, targetHeight)) {
     ErrorStringObject("ReadPixels: the source rectangle lies outside the render target", &texture);
     return;
   }
-  width = static_cast<int>(right - x);
-  height = static_cast<int>(top - y);
-  if (destinationX <= -texture.GetDataWidth() || destinationX >= texture.GetDataWidth() ||
-      destinationY <= -texture.GetDataHeight() || destinationY >= texture.GetDataHeight()) {
+  if (!ReachesTexture(spanX, texture.GetDataWidth()) || !ReachesTexture(spanY, texture.GetDataHeight())) {
     ErrorStringObject("ReadPixels: the destination lies outside the texture", &texture);
     return;
   }
   // The device never reports a flipped screen.
-  texture.ReadPixels(0, x, y, width, height, destinationX, destinationY, false, recalculateMipMaps);
+  texture.ReadPixels(0, spanX.origin, spanY.origin, spanX.length, spanY.length, spanX.destination, spanY.destination,
+                     false, recalculateMipMaps);
 }
 
 void Texture2D_Apply(MonoObject* self, bool updateMipmaps, bool makeNoLongerReadable) {
